Two visible text fields can have the same reading order key although they sit in different places, for example left 0, top 30 and left 100, top 20. Today such a pair keeps whatever numbers it already has, so the same page layout can be numbered in two ways, depending on its history. When the keys of two visible fields are equal, the field that lies higher on the page should get the lower number. Fields with different keys should be ordered as now, and the wrong-coordinates error should still appear only for a key below 0.

The sort in `sortOnePair` reduces each visible field to one number, left plus ten times top, and swaps a field with the visible one before it when `key < previousKey`. That number is a weighted sum, so different positions can share it: ten pixels to the right weigh as much as one pixel down. On a tie the comparison is false, no swap is recorded, and the two fields stay in the order their old numbers gave them.

Take field 1 at left 0, top 30 and field 2 at left 100, top 20. Both keys are 300, so the present code makes no swap and the lower field stays number 1. If the same two rectangles carry the opposite numbers, there is again no swap, and this time the higher field is number 1. The result therefore depends on how the page was numbered before, which is awkward for a function whose purpose is to derive the numbers from the layout.

The top edge is the natural second criterion. With equal keys, a smaller top always means a larger left, so there are only two possible rules: prefer the higher field or prefer the one further left. The key already weighs vertical position ten times as heavily as horizontal position, so preferring the higher field follows its intent. Under the new comparison the first arrangement yields the swap {2, 1}, and the opposite arrangement yields no swap, so both end with the field at top 20 as number 1.

Changing the weight of ten would not solve this. Any fixed weight leaves some pairs of positions tied, and it would also reorder fields whose keys differ today. I prefer to keep the key exactly as it is and to consult the top edge only when two keys are equal. A small `ReadingPosition` holding the key and the top, together with a `comesBefore` function, keeps that rule in one place and leaves the scan in `sortOnePair` easy to read.

The first visible field needs care. At present it is compared with the initial `previousKey` of 0, and that comparison is what detects a key below 0. If I passed it through `comesBefore` against a default position of key 0 and top 0, a field at left 10, top -1 would count as coming before that default: its key is exactly 0 and its top is negative. That would raise the wrong-coordinates error where there is none today. So I handle `previous == 0` on its own and test only `position.key < 0`, which is the same condition as the present one for the first visible field. Later fields are compared only with a real predecessor.

The loop in `bringAllTextFieldsInTheRightSequence` must still end. Comparing by key and then by top is a consistent strict ordering, and each swap exchanges two neighbouring visible fields that are out of order under it. Every swap thus removes one inversion, and the number of inversions is finite. Two fields with equal key and equal top also have equal left, so neither comes before the other and they are never swapped back and forth. Their relative order still follows the old numbers, but their left and top edges coincide, so position offers nothing to separate them.

Callers need no change, because the swaps keep their form and their meaning. `Notebook.cpp` applies renames for a pair of field numbers, and a tie now simply produces a swap like any other. An existing test uses positions (-50, -2), (5, 300), (-80, -1) and (5, 50); their keys are -70, 3005, -90 and 505, so no tie occurs there. I still have to check whether another test expects tied fields at different positions to stay put.

A test should pin down both arrangements of the tied pair: one swap {2, 1} for the first and an empty swap list for the second, with the same final fields. It should also cover two fields with identical bounds, which must yield no swap, and a single visible field at left 10, top -1, which must leave `coordinatesWrong` false.

@@ -2,9 +2,9 @@
  * Renumbers a page's text fields into reading order through repeated single swaps, recording each
  * swap so the window can replay it on its real controls. It also builds the six renames that carry
  * out one such swap. bringAllTextFieldsInTheRightSequence first calls closeOneGap until no visible
- * field follows a hidden one, then calls sortOnePair until the keys rise. Each helper makes at
- * most one swap per call and rescans from field 1. Fields that do not exist are skipped by both
- * helpers and never move.
+ * field follows a hidden one, then calls sortOnePair until the keys rise and, among equal keys,
+ * the top edges do. Each helper makes at most one swap per call and rescans from field 1. Fields
+ * that do not exist are skipped by both helpers and never move.
  */
 #include "pagemodel/ReadingOrder.h"
 
@@ -43,31 +43,51 @@
     return false;
 }
 
+// Where a field stands in the reading order: by its key, then by its top edge.
+struct ReadingPosition {
+    qint64 key = 0;
+    int top = 0;
+};
+
+ReadingPosition readingPosition(const QRect &bounds)
+{
+    // Example: left 100 and top 20 give the key 300, while left 0 and top 25 give 250, so the
+    // second field sorts first even though it lies lower.
+    return {qint64(bounds.left()) + 10 * qint64(bounds.top()), bounds.top()};
+}
+
+bool comesBefore(const ReadingPosition &a, const ReadingPosition &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    // Example: left 0 and top 30 give the key 300 just as left 100 and top 20 do. The second
+    // field lies higher, so it comes first.
+    return a.top < b.top;
+}
+
 bool sortOnePair(QList<TextFieldSlot> &fields, QList<FieldSwap> &swaps, bool &coordinatesWrong)
 {
-    qint64 previousKey = 0;
+    ReadingPosition previousPosition;
     int previous = 0;
     const int count = std::min<int>(fields.size(), kMaxFields);
     for (int i = 1; i <= count; ++i) {
         const TextFieldSlot &f = fields.at(i - 1);
         if (!f.exists || !f.visible)
             continue;
-        // Example: left 100 and top 20 give the key 300, while left 0 and top 25 give 250, so the
-        // second field sorts first even though it lies lower.
-        const qint64 key = qint64(f.bounds.left()) + 10 * qint64(f.bounds.top());
-        if (key < previousKey) {
+        const ReadingPosition position = readingPosition(f.bounds);
+        if (previous == 0) {
+            // A field placed above or left of the page: nothing to swap it with. Say so once
+            // and go on; it simply stays first. Only the key counts here, not the top edge.
+            if (position.key < 0)
+                coordinatesWrong = true;
+        } else if (comesBefore(position, previousPosition)) {
             // Only neighbouring visible fields that are out of order are swapped, as in a bubble
-            // sort, so the caller's loop ends once every key rises.
-            if (previous != 0) {
-                fields.swapItemsAt(i - 1, previous - 1);
-                swaps.append({i, previous});
-                return true;
-            }
-            // A field placed above or left of the page: nothing to swap it with. Say so once
-            // and go on; it simply stays first.
-            coordinatesWrong = true;
+            // sort, so the caller's loop ends once no field comes before its predecessor.
+            fields.swapItemsAt(i - 1, previous - 1);
+            swaps.append({i, previous});
+            return true;
         }
-        previousKey = key;
+        previousPosition = position;
         previous = i;
     }
     return false;
@@ -82,6 +102,7 @@
     // Gaps are closed before sorting, so the sort only sees visible fields numbered 1..k.
     while (closeOneGap(result.fields, result.swaps)) {
     }
+    // The old numbers decide only between visible fields with the same left and top edge.
     while (sortOnePair(result.fields, result.swaps, result.coordinatesWrong)) {
     }
     if (result.coordinatesWrong)
